The binding tests describe saving and reloading one full set of bindings, but not what happens when another program changes input.ini while the launcher is running. Please cover that situation. A slot the player changed keeps the player's value, the other slots take what the file holds now, and a slot changed on both sides is reported as a conflict. Otherwise a regression could silently undo someone else's binding.

The opening comment describes file cases that hand `saveBindings` a full set of bindings, compare the bytes on disk and expect `loadBindings` to return what was saved. That model has a single writer. The header `input/bindings.hpp` also declares `merge` and `saveMerged`, which exist for two writers: they take a base, the player's set and, directly or from disk, what the file holds now. The comment mentions nothing of that kind. Whether another test file exercises these functions still has to be checked, but this is the natural place for them.

A round trip through `saveBindings` cannot stand in for this. Suppose the launcher loads `up = dpup`, the player sets `down` to `b`, and another program meanwhile writes `up = lefty-`. The player's full set still says `dpup` for `up`, so a `saveMerged` that merely passed it on to `saveBindings` would put `dpup` back, and the checks described in the comment would have no reason to fail. With the new case, the file must read `[mapping]`, `up = lefty-`, `down = b`, and the returned bindings must agree with a fresh `loadBindings`.

I want one case for `merge` alone and one for `saveMerged` through a real file. The pure case can place several kinds of slot side by side without any file text. `up` is `a` in base and mine but `lefty-` in theirs, so the file's value wins. `down` changes only in theirs and becomes `b`. `circle` is unbound only by the player and must stay empty, which shows that an empty string counts as a choice and not as a missing value. `r2` starts as `b`, is `x` for the player and `y` in the file, so `x` is kept.

Only `r2` differs from base on both sides with different values, so I expect exactly one `Conflict`, with `kept` as `x` and `theirs` as `y`. I pick `r2` for this because its label, "R2", is not marked for translation, so the check does not depend on the language of the messages. I assert the size before reading the first element, because an empty list would otherwise make the test read out of bounds. I leave out the situation where both sides choose the same new value, since the header does not say plainly whether that counts as a conflict.

For the file case I take base from `loadBindings` instead of building it by hand, because that is how the launcher probably obtains it. Comparing the exact text as well as the returned set matters: a correct return value could hide a wrong write. Both cases belong before the ones about refused values, so the comment's remark about the last cases stays true, and the comment gains a sentence about merging. No change to the program itself is needed.

@@ -3,8 +3,9 @@
  * whole files that are loaded, saved and loaded again. Most file cases start from a fresh
  * Workspace, hand saveBindings a full set of bindings and compare the bytes on disk, because a
  * save has to leave a player's comments, spacing and other sections as they were. What
- * loadBindings then returns must equal what was saved. The last cases feed values and files that
- * have to be refused with the disk left alone.
+ * loadBindings then returns must equal what was saved. Two cases merge the player's changes with
+ * what another program wrote in the meantime. The last cases feed values and files that have to be
+ * refused with the disk left alone.
  */
 #include "input/bindings.hpp"
 
@@ -171,6 +172,34 @@
     EXPECT_EQ(loadBindings(ws.path).buttons[selectButton], "");
 }
 
+// Only a slot where mine differs from base is the player's choice. Here up and down changed in the
+// file alone, circle was unbound by the player alone, and r2 changed on both sides.
+TEST(Bindings, MergeKeepsThePlayersSlotsAndTakesTheOthersFromTheFile) {
+    auto const base = with({{up, "a"}, {r2, "b"}});
+    auto const mine = with({{up, "a"}, {circle, ""}, {r2, "x"}});
+    auto const theirs = with({{up, "lefty-"}, {down, "b"}, {r2, "y"}});
+    Conflicts conflicts;
+    EXPECT_EQ(merge(base, mine, theirs, &conflicts), with({{up, "lefty-"}, {down, "b"}, {circle, ""}, {r2, "x"}}));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].label, "R2");
+    EXPECT_EQ(conflicts[0].kept, "x");
+    EXPECT_EQ(conflicts[0].theirs, "y");
+}
+
+TEST(Bindings, SaveMergedKeepsAnEntryWrittenSinceTheLoad) {
+    Workspace ws;
+    ws.put("input.ini", "[mapping]\nup = dpup\n");
+    auto const base = loadBindings(ws.path);
+    auto mine = base;
+    mine.buttons[down] = "b";
+    // The other program writes after the load, so mine still holds the old value of up.
+    ws.put("input.ini", "[mapping]\nup = lefty-\n");
+    auto const saved = saveMerged(ws.path, base, mine);
+    EXPECT_EQ(saved, with({{up, "lefty-"}, {down, "b"}}));
+    EXPECT_EQ(ws.read("input.ini"), "[mapping]\nup = lefty-\ndown = b\n");
+    EXPECT_EQ(loadBindings(ws.path), saved);
+}
+
 TEST(Bindings, ValuesThatCannotBeReadBackAreRefusedBeforeAnyWrite) {
     // A line break would split the entry, and ';' or '#' would cut the value off as a comment.
     for (std::string bad : {"a\rb", "a\nb", "a;b", "#"}) {
